The probe layer tests leave part of the layer's contract unpinned. The fake probe cannot be told to fail when asked for its break status, and it has no answer of its own for a break request, fills, unit writes, port accesses or data blocks. As a result, nothing notices if a break goes out with no run active, or if a raw transfer starts setting error words that belong to its caller. Please cover these behaviours against the fake, and check on the simulated probe that fills and unit writes change exactly the intended bytes.

The layer's header promises several things that these tests do not hold it to. ProbeBreak gives 1 when a break was sent because a run was active, ProbeBreakStatus gives 0 on an error, and the raw transfers give the library's code unchecked so that the caller can apply ProbeCheck itself. The debugger's own loops on the target side depend on the last promise in particular.

The obstacle is in the fake. Its GetBreakStatus entry writes g_script.breakStatus through the pointer and then always returns 0. A test can therefore choose the status word, but it cannot make the call fail, so the "0 on error" half of ProbeBreakStatus cannot be reached with this entry.

The same applies to the write side. Script has readResult, and the ReadMemory entry returns it, but there is no counterpart for writes, fills, ports or data blocks. A call the fake does not replace presumably goes on to the linked library, which then decides the result instead of the test.

I extend Script in the style it already has: one result field per kind of answer, with 0 as the default. breakStatusResult belongs to GetBreakStatus, transferResult is shared by the raw transfers, and breakCalls counts break requests. One shared field is enough for the transfers, because the test makes one transfer at a time and only needs a known code to come back. With the defaults, GetBreakStatus answers exactly as it does now.

The Break entry should do more than count. If it left runStatus alone, a stop check after the break would still see ZEL_RS_RUNNING and answer 0, which no working probe would do. So it clears runStatus and makes ZEL_CAUSE_FORCED the only cause, and the test can follow a break from the request through to the stop it produces.

For the raw transfers I choose ZEL_E_WRITE as the scripted code. According to the header, ProbeCheck sets the error flag for that code, records the access failure and fetches the text into PreparedText. If one of the transfers called ProbeCheck internally, every one of those traces would show up. A code that changes only the flag would make a weaker probe of the same promise.

Take a fill of four halfwords at 1000 as an example. Under the present fake, FillMemory has no scripted answer, so a test has no way to choose the code. Under the new one, ProbeFillMemory has to return 117, while ErrorFlag, ErrorCode and ProbeAccessFailed stay 0 and PreparedText stays "old". I reset all four words before each transfer, so a word left over from one case cannot hide or imitate a fault in the next.

The same test ends with ProbeWriteBlock under the same scripted failure. The header says it gives ProbeCheck's result, so here the flag has to become 117 and ProbeAccessFailed has to become kProbeWriteFailed. Without that contrast, a reader could think the quiet results come from the fake rather than from a deliberate difference between the two kinds of call.

ProbeBreak needs both of its outcomes. With RunActive at its initial state the call must give 0, and breakCalls must stay 0; checking the count matters because a wrong implementation could send the break and still return 0. With RunActive set to 1 and the target running, the call must give 1 and the count must be exactly 1. The stop check before the break answers 0, and the one after it answers 1 with CauseTextPresent at 0.

I do not assert RunActive directly after ProbeBreak. The header does not say whether the break itself ends the run or leaves that to the next stop check, and the test should not turn a guess into a rule. After the following ProbeStopCheck the value has to be 0 in either case, so that is where I look at it.

ProbeBreakStatus is simple once the fake can fail. I script the forced cause together with ZEL_BS_TRACE_FULL, which is 8008 in hexadecimal, and expect that word back unchanged. Then I set breakStatusResult to ZEL_E_LOST and expect 0. The fake still writes 8008 through the pointer in the failing case, so the 0 can only come from the layer discarding it.

A fake cannot show that the count and unit arguments are passed on with the right meaning, because it touches no memory. For that I use the simulated probe. Twelve bytes of EE at 2010 serve as a background. A four-byte pattern 11 22 33 44 filled over four halfwords from 2012 must then give EE EE 11 22 33 44 11 22 33 44 EE EE. If the count were taken as bytes, the second copy of the pattern would be missing.

Next I write three halfwords holding the bytes 01 to 06 at 2014. The expected block becomes EE EE 11 22 01 02 03 04 05 06 EE EE, which keeps the first two pattern bytes and both edges. Reading back a little more than was written is the point here, since a transfer that runs too far would otherwise pass. I stay in the 2000 area because the neighbouring memory test already writes and reads a block at 2003.

I leave out ProbeBreakQuiet and port values on the simulated board. The header does not say when the quiet break is sent, and what a port device answers is the simulator's affair, so any expectation there would be an assumption. The heading comment lists what is tested against the fake, so it has to mention the breaks and the unchecked transfers too. No production code changes.

@@ -1,5 +1,6 @@
 // The probe layer: the status check, the open, the stop check's decoding of
-// break causes, step results and breakpoints against a scripted fake probe;
+// break causes, step results, breakpoints, breaks and the unchecked transfers
+// against a scripted fake probe;
 // the wrappers' stack switch; and the layer over the simulated probe.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     int32_t runResult = 0;
     int32_t breakpointResult = 0;
     int32_t readResult = 0;
+    // What GetBreakStatus returns; breakStatus is handed out even when this is an error.
+    int32_t breakStatusResult = 0;
+    // Shared by memory writes, fills, the ports and the data blocks.
+    int32_t transferResult = 0;
+    int breakCalls = 0;
     std::vector<int32_t> traceCalls;
     // Starts at -1 so that a test can tell interface number 0 from SetIFNo never having been
     // called.
@@ -84,6 +90,14 @@
     };
     api.GetBreakStatus = [](uint32_t, uint32_t* s) -> int32_t {
         *s = g_script.breakStatus;
+        return g_script.breakStatusResult;
+    };
+    // Stops the fake target as a real break would: it no longer runs, and the forced break is the
+    // only cause the next stop check finds.
+    api.Break = [](uint32_t) -> int32_t {
+        ++g_script.breakCalls;
+        g_script.runStatus = 0;
+        g_script.breakStatus = 1u << ZEL_CAUSE_FORCED;
         return 0;
     };
     api.Trace = [](uint32_t, int32_t on) -> int32_t {
@@ -100,6 +114,15 @@
         std::memset(buf, 0x5A, *count);
         return g_script.readResult;
     };
+    // These move no data; only their result matters to the tests.
+    api.WriteMemory = [](uint32_t, const void*, uint32_t*, const void*) { return g_script.transferResult; };
+    api.FillMemory = [](uint32_t, const void*, uint32_t*, uint32_t, const void*) {
+        return g_script.transferResult;
+    };
+    api.InIo = [](uint32_t, const void*, uint32_t*, void*) { return g_script.transferResult; };
+    api.OutIo = [](uint32_t, const void*, uint32_t*, const void*) { return g_script.transferResult; };
+    api.GetDataEx = [](uint32_t, int32_t, void*, uint32_t) { return g_script.transferResult; };
+    api.SetDataEx = [](uint32_t, int32_t, const void*, uint32_t) { return g_script.transferResult; };
     api.GetReg = [](uint32_t, int32_t, uint32_t* v) -> int32_t {
         *v = 0x1000;
         return 0;
@@ -178,6 +201,40 @@
     uint8_t block[6];
     EXPECT_EQ(ProbeReadBlock(block, 0x1000, 6), ZEL_E_READ);
     EXPECT_EQ(ErrorFlag(), ZEL_E_READ);
+}
+
+// The raw transfers hand the library's code to the caller and leave every error word alone. The
+// write error is used because ProbeCheck would change all of these words for it.
+TEST_F(FakeProbeTest, RawTransfersLeaveTheCheckToTheCaller) {
+    static uint8_t bytes[4] = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        int32_t (*transfer)();
+    } cases[] = {
+        {"fill", [] { return ProbeFillMemory(0x1000, 4, 2, bytes, 4); }},
+        {"unit write", [] { return ProbeWriteUnits(0x1000, 2, 2, bytes); }},
+        {"port read", [] { return ProbeInPort(0x10, 2, bytes); }},
+        {"port write", [] { return ProbeOutPort(0x10, 2, bytes); }},
+        {"data sent", [] { return ProbeSetData(1, bytes, 4); }},
+        {"data read", [] { return ProbeGetData(1, bytes); }},
+    };
+    g_script.transferResult = ZEL_E_WRITE;
+    for (const auto& c : cases) {
+        ErrorFlag() = 0;
+        ErrorCode() = 0;
+        Probe().ProbeAccessFailed = 0;
+        PreparedText() = "old";
+        EXPECT_EQ(c.transfer(), ZEL_E_WRITE) << c.name;
+        EXPECT_EQ(ErrorFlag(), 0) << c.name;
+        EXPECT_EQ(ErrorCode(), 0) << c.name;
+        EXPECT_EQ(Probe().ProbeAccessFailed, 0) << c.name;
+        EXPECT_EQ(PreparedText(), "old") << c.name;
+    }
+
+    // The block write checks the same failure itself.
+    EXPECT_EQ(ProbeWriteBlock(bytes, 0x1000, 4), ZEL_E_WRITE);
+    EXPECT_EQ(ErrorFlag(), ZEL_E_WRITE);
+    EXPECT_EQ(Probe().ProbeAccessFailed, kProbeWriteFailed);
 }
 
 TEST_F(FakeProbeTest, FailedOpenShowsTheProbeTextAndEnds) {
@@ -266,6 +323,29 @@
     EXPECT_EQ(Probe().RunActive, 1u);
 }
 
+// The call count shows that nothing is sent without a run; the answer alone would not.
+TEST_F(FakeProbeTest, BreakIsSentOnlyWhileARunIsActive) {
+    EXPECT_EQ(ProbeBreak(), 0) << "no run active";
+    EXPECT_EQ(g_script.breakCalls, 0);
+
+    Probe().RunActive = 1;
+    g_script.runStatus = ZEL_RS_RUNNING;
+    EXPECT_EQ(ProbeStopCheck(), 0);
+    EXPECT_EQ(ProbeBreak(), 1);
+    EXPECT_EQ(g_script.breakCalls, 1);
+    EXPECT_EQ(ProbeStopCheck(), 1);
+    EXPECT_EQ(Probe().RunActive, 0u);
+    EXPECT_EQ(Probe().CauseTextPresent, 0) << "a forced break is silent";
+}
+
+// The fake hands out the word even when it fails, so the 0 shows that the layer drops it.
+TEST_F(FakeProbeTest, BreakStatusIsZeroWhenTheProbeFails) {
+    g_script.breakStatus = CauseBitOf(ZEL_CAUSE_FORCED) | ZEL_BS_TRACE_FULL;
+    EXPECT_EQ(ProbeBreakStatus(), g_script.breakStatus);
+    g_script.breakStatusResult = ZEL_E_LOST;
+    EXPECT_EQ(ProbeBreakStatus(), 0u);
+}
+
 TEST_F(FakeProbeTest, LostTargetEndsTheRunAndMarksRegistersUnknown) {
     Probe().RunActive = 1;
     // Both bits are set to show that the lost target takes precedence: the running bit alone would
@@ -407,6 +487,24 @@
     EXPECT_EQ(PreparedText(), ZEL_TEXT_WRITE);
 }
 
+// Counts are in units, not bytes. The background of EE on both sides shows that neither transfer
+// writes outside its range.
+TEST_F(SimProbeTest, FillsAndUnitWritesChangeOnlyTheirRange) {
+    const std::vector<uint8_t> background(12, 0xEE);
+    ASSERT_EQ(ProbeWriteBlock(background.data(), 0x2010, 12), 0);
+    std::vector<uint8_t> back(12);
+
+    const uint8_t pattern[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(ProbeFillMemory(0x2012, 4, 2, pattern, 4), 0);
+    ASSERT_EQ(ProbeReadBlock(back.data(), 0x2010, 12), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+
+    const uint8_t units[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ProbeWriteUnits(0x2014, 3, 2, units), 0);
+    ASSERT_EQ(ProbeReadBlock(back.data(), 0x2010, 12), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0xEE, 0xEE, 0x11, 0x22, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+}
+
 // The program occupies 1000 (MOV), 1002 (ST.W, four bytes), 1006 (NOP) and 1008 (HALT). The
 // breakpoint stops it before the store, the event stops it after the store to 100, and one step
 // over the NOP then ends at 1008. The operand 100 is hexadecimal because the evaluator is given
